The loaded-module tests cover a successful export and a press with a host piece missing, but not what a user does next. No test cancels the save dialog, presses a button left behind by an unloaded module, opens a document after an empty start, or presses again once a missing piece is back. A regression in any of these would go unnoticed.

Please cover these sequences against the built module. Also check that a press that ends without a message has opened no save dialog. The existing checks must keep their strength.

The tests here drive the real module through the stand-in host, so they are the place where sequences of user actions matter. At present the only press that ends in a written file is the one in the run, stop, run test. It queues `host::DialogOK` with `cube.lvs`, presses `lumiVex9ExportCommandOnPanelCPP`, and searches the file for the nested `Cube` groups. The fallback-workspace test and the missing-pieces test both finish once the quiet or failing press is over.

That leaves failures that depend on what came before. A module that remembers a failed or cancelled press in a static variable could refuse the next press, and the present assertions would still pass. The same goes for a module that writes its file before looking at the dialog's result, because no test ever answers a dialog with `DialogCancel`.

Several of the new sequences need the same three steps: queue an answer, press export, read the file back. The expected scene text would also be repeated in each of them. I therefore put the text in one constant, `kCubeGroups`, and the steps in one helper, `pressExport`. The helper checks that the press returns `Fired` and returns the bytes of `cube.lvs`, which are empty when there is no file.

A fixture class is the other obvious shape, but it fits badly. The fallback test builds its host from different data, and the missing-pieces test needs a fresh host for every case. A free function taking the user interface and the scratch folder works for all of them. Its defaults are an OK answer and the `RenderPanel` of `FusionRenderEnvironment`; the fallback test passes `CAMEnvironment` and `ActionsPanel` instead.

The run, stop, run test switches to the helper without losing a check. The press must still return `Fired`, the dialog count must still be 1, the initial filename must still be `Cube v1`, and the scene is searched for the same characters as before. The scene is now read directly after the press instead of after the dialog checks. This makes no difference, because nothing in between touches the file.

For the cancelled save, I queue `DialogCancel` together with a real path in the scratch folder. Giving a path matters: with an empty name, a module that ignored the result would have nowhere to write, and the test could pass for the wrong reason. After the press, `cube.lvs` must not be readable, and one dialog must be on record with the result `DialogCancel`. I check readability and not empty contents, because an empty file left behind would also be wrong.

The same test then presses again with an OK answer. The second press must bring the dialog count to 2 and produce a scene containing `kCubeGroups`. This shows that the cancelled press does not stop the module from asking again. Today neither half of this sequence is exercised, so a module that wrote `cube.lvs` after a cancel would get through.

The host documents that unloading forgets every handler, since their code leaves with the module, while controls and definitions stay. So after `stopAddin` and `unloadAddin` the export button can still be pressed, but the press should reach no add-in code. The new test expects `Fired`, an empty result, no dialogs, no message boxes and no handler exceptions. `runAddin` must also return false at that point, because no module is loaded.

After that, the module is loaded and run again in the same host. The existing run, stop, run test keeps the module loaded throughout, so it never shows a newly loaded module meeting controls from an earlier load. I record the panel's ids after the first run, require two of them, and compare the list after the reload with the recorded one. That catches a duplicate, a missing button and a changed order, and it does not need the ids written out a third time.

The fallback-workspace test already presses export with no document open and expects silence. I continue from there: `openDocument` receives the document of `kDesign`, and the same button on `ActionsPanel` is pressed again. Before this step the dialog list is empty; after it there must be one dialog offering `Cube v1`, a scene with the `Cube` groups and still no message box. This checks that the fallback button really exports, where the present test only shows that it is placed and can be pressed.

In the missing-pieces loop, the cases with a message already check its prefix, but the silent ones assert little about what the press did. Take `firingEvent`, which expects 0 messages. If the module opened a save dialog and then stopped without a word, the message check would still be satisfied. The new `else` branch requires that no dialog was recorded. I apply this only to the silent cases, because whether a dialog comes before a reported failure is the module's own choice, and I do not want to fix that order here.

Each case then calls `release` for the piece it withheld and presses once more. For `firingEvent` the message count must stay at 0, and for `rootComponent` it must stay at 1, while both must now yield a scene with `kCubeGroups`. Comparing with `c.messages` again means that a repeated failure message is caught. Releasing in the same run is the point of the step, since a fresh host would hide any state the module keeps.

One detail needs care. The host takes the first queued answer, and a press that opened no dialog leaves its answer in the queue. The recovery press may therefore use the earlier answer and not the one `pressExport` adds. This is harmless as long as both name the same file, which is why the helper takes the caller's scratch folder and always uses `cube.lvs`. A helper that made its own folder would read the wrong place here. I still have to check that the loop's first press queues that same name.

All expectations rest on documented host behaviour or on outcomes the existing tests already require. I leave out a check on message boxes after a plain cancel, because nothing in the host's contract settles it. For the same reason the reload step compares controls and goes no further. Only the tests change, so the module and the host keep their behaviour, and a failure in one of the new sequences would point to a real difference in how the module handles that sequence.

@@ -22,6 +22,10 @@
   }
 })";
 
+// What an exported scene of kDesign must hold: the document's root group with the component group
+// nested inside it, carrying flags 32769, as the instances test also expects.
+const char* const kCubeGroups = "\ngroup \"Cube\" {\n\n group \"Cube\" {\n  flags 32769\n";
+
 // The module beside the test program (tests run in the build's bin folder).
 std::string modulePath() {
   // The path is relative to the current directory, so the module loads only when the tests run
@@ -39,6 +43,18 @@
   return ids;
 }
 
+// Queues "cube.lvs" in the folder as the answer to a save dialog, presses the export button on the
+// panel and returns what that file then holds: empty when there is none.
+std::string pressExport(host::sim::SimUserInterface& ui, const test_support::ScratchFolder& dir,
+                        host::DialogResult answer = host::DialogOK,
+                        const std::string& workspaceId = "FusionRenderEnvironment",
+                        const std::string& panelId = "RenderPanel") {
+  ui.queueFileDialogAnswer({answer, dir.file("cube.lvs")});
+  EXPECT_EQ(ui.pressPanelControl(workspaceId, panelId, "lumiVex9ExportCommandOnPanelCPP"),
+            host::sim::PressResult::Fired);
+  return dir.read("cube.lvs");
+}
+
 // Run, stop, then run again must not leave duplicates: each place expects exactly one control per
 // command, and the export button must still write a file afterwards.
 TEST(LoadedModule, RunStopRunLeavesOneControlOfEachThatStillExports) {
@@ -59,23 +75,62 @@
   test_support::ScratchFolder dir;
   // The answer is queued before the press, and the export handler takes it when it opens its save
   // dialog. Exactly one dialog is expected, and no message box or handler exception.
-  ui.queueFileDialogAnswer({host::DialogOK, dir.file("cube.lvs")});
-  EXPECT_EQ(ui.pressPanelControl("FusionRenderEnvironment", "RenderPanel",
-                                 "lumiVex9ExportCommandOnPanelCPP"),
-            host::sim::PressResult::Fired);
+  const std::string scene = pressExport(ui, dir);
   ASSERT_EQ(ui.fileDialogs().size(), 1u);
   EXPECT_EQ(ui.fileDialogs()[0].initialFilename, "Cube v1");
   EXPECT_TRUE(ui.messageBoxes().empty());
   EXPECT_EQ(ui.handlerExceptions(), 0);
-  const std::string scene = test_support::readFile(dir.file("cube.lvs"));
-  // The scene must hold the document's root group with the component group nested inside it,
-  // carrying flags 32769, as the instances test also expects.
-  EXPECT_NE(scene.find("\ngroup \"Cube\" {\n\n group \"Cube\" {\n  flags 32769\n"),
-            std::string::npos)
-      << scene;
+  EXPECT_NE(scene.find(kCubeGroups), std::string::npos) << scene;
 
   EXPECT_TRUE(host.stopAddin());
   host.unloadAddin();
+}
+
+// Cancelling the save dialog must write nothing, even when the answer carries a file name, and the
+// next press asks again and exports.
+TEST(LoadedModule, CancelledSaveWritesNothingAndTheNextPressExports) {
+  host::sim::SimHost host(host::readers::parseDesign(kDesign));
+  std::string error;
+  ASSERT_TRUE(host.loadAddin(modulePath(), error)) << error;
+  ASSERT_TRUE(host.runAddin());
+  auto& ui = host.userInterface();
+  test_support::ScratchFolder dir;
+  pressExport(ui, dir, host::DialogCancel);
+  EXPECT_FALSE(platform::is_readable_file(dir.file("cube.lvs")));
+  ASSERT_EQ(ui.fileDialogs().size(), 1u);
+  EXPECT_EQ(ui.fileDialogs()[0].result, host::DialogCancel);
+
+  const std::string scene = pressExport(ui, dir);
+  EXPECT_NE(scene.find(kCubeGroups), std::string::npos) << scene;
+  EXPECT_EQ(ui.fileDialogs().size(), 2u);
+  EXPECT_EQ(ui.handlerExceptions(), 0);
+  EXPECT_TRUE(host.stopAddin());
+}
+
+// Unloading takes the module's handlers away and leaves its controls, so a press then reaches no
+// add-in code. A module loaded afresh must settle on the controls that are already there.
+TEST(LoadedModule, ButtonsOfAnUnloadedModuleDoNothingAndAReloadAddsNoMore) {
+  host::sim::SimHost host(host::readers::parseDesign(kDesign));
+  std::string error;
+  ASSERT_TRUE(host.loadAddin(modulePath(), error)) << error;
+  ASSERT_TRUE(host.runAddin());
+  auto& ui = host.userInterface();
+  const auto placed = controlIds(ui.panelControls("FusionRenderEnvironment", "RenderPanel"));
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_TRUE(host.stopAddin());
+  host.unloadAddin();
+  EXPECT_FALSE(host.runAddin());
+
+  test_support::ScratchFolder dir;
+  EXPECT_EQ(pressExport(ui, dir), "");
+  EXPECT_TRUE(ui.fileDialogs().empty());
+  EXPECT_TRUE(ui.messageBoxes().empty());
+  EXPECT_EQ(ui.handlerExceptions(), 0);
+
+  ASSERT_TRUE(host.loadAddin(modulePath(), error)) << error;
+  EXPECT_TRUE(host.runAddin());
+  EXPECT_EQ(controlIds(ui.panelControls("FusionRenderEnvironment", "RenderPanel")), placed);
+  EXPECT_TRUE(host.stopAddin());
 }
 
 // Here the design data lists only two workspaces and no render workspace, so both panel buttons
@@ -98,6 +153,15 @@
       host::sim::PressResult::Fired);
   // With no active document the press still fires, but it opens no dialog and shows no message.
   EXPECT_TRUE(ui.fileDialogs().empty());
+  EXPECT_TRUE(ui.messageBoxes().empty());
+
+  // Once a document is opened, the same button on the fallback panel exports it.
+  host.openDocument(host::readers::parseDesign(kDesign).document);
+  test_support::ScratchFolder dir;
+  const std::string scene = pressExport(ui, dir, host::DialogOK, "CAMEnvironment", "ActionsPanel");
+  EXPECT_NE(scene.find(kCubeGroups), std::string::npos) << scene;
+  ASSERT_EQ(ui.fileDialogs().size(), 1u);
+  EXPECT_EQ(ui.fileDialogs()[0].initialFilename, "Cube v1");
   EXPECT_TRUE(ui.messageBoxes().empty());
   EXPECT_TRUE(host.stopAddin());
 }
@@ -133,7 +197,17 @@
       EXPECT_EQ(ui.messageBoxes()[0].text.rfind("Export failed. Reason: \"the host gave no ", 0),
                 0u)
           << ui.messageBoxes()[0].text;
+    } else {
+      // A press that ends silently must not have asked for a file either.
+      EXPECT_TRUE(ui.fileDialogs().empty()) << c.withheld;
     }
+
+    // With the piece back, the same button exports in the same run and no further message comes.
+    host.release(c.withheld);
+    const std::string scene = pressExport(ui, dir);
+    EXPECT_NE(scene.find(kCubeGroups), std::string::npos) << c.withheld << "\n" << scene;
+    EXPECT_EQ(ui.messageBoxes().size(), c.messages) << c.withheld;
+    EXPECT_EQ(ui.handlerExceptions(), 0) << c.withheld;
     EXPECT_TRUE(host.stopAddin());
   }
 }
